The stable reading tests repeat their setup. Three of them gather the Stable elements of a collection by hand before handing them to the fixture's `read`. `StablesComeInTheirOrder` also builds its own collection of numbered stables with one horse each, although `StableCollectionText` in the same file already makes such a document. A change to how the sample stables look, or to how their elements are found, has to be made in several places. Please remove this repetition, so that each test shows what it checks. The checks, the stable and horse names and the number of stables must stay as they are.

The fixture's `read` takes a `std::vector<pugi::xml_node>` and passes it to `ReadStableElements`. No test has such a vector to begin with. Each caller has a collection node, declares `elements`, loops over `children("Stable")`, pushes every node and then calls `read(elements)`. The loop is the same in all three places, apart from the name of the loop variable and the node it starts from. The parameter type of `read` causes this repetition, because it asks for a form that the callers have to produce first.

The second repetition is in the sample data. `StablesComeInTheirOrder` makes a `TStable` named "Stable %1", gives it a `FedHorse` named "Horse %1" with the ration `{101, 2, 4}`, turns it into XML and records the name. `StableCollectionText` does the same with the same literals, and adds the byte-order mark, the XML declaration and the `StableCollection` element around the stables. The test cannot call it where it stands, because the function is defined further down in the file.

I let `read` take the collection node and gather the Stable elements itself. A separate helper that returns the vector would also remove the loops, but each test would then call two functions in a row, and the vector would serve no purpose except to be passed on. With the node as parameter, the callers become `read(collection)`, `read(document.documentElement())` and `read(whole.documentElement())`. `ReadStableElements` still gets a vector of nodes in document order, so the function under test is called as before.

For the sample data I move `StableCollectionText` above the first test and use it there. The alternative is a small function that makes one numbered stable, shared by the text builder and the first test. That would leave the first test with its own loop, its own parse of each stable and its own `append_copy` into a second document. Parsing one complete text is shorter, and it is closer to what the program meets in a user-data file. The body of the function stays as it is, so its other callers get the same bytes.

The first test does change in one respect. Today it parses each stable in its own `XmlDocument` and copies the element into a `pugi::xml_document`. Afterwards all the elements come from a single `XmlDocument` that has parsed the whole text. In both cases the reader gets sibling nodes of one document that stay valid during the reading. `AFileGivesTheStablesOfTheWholeDocument` already loads this kind of text through `loadText` and reads its elements, so the new path through the first test relies on nothing new.

Take the stable with index 5 out of 12. Under the present lines the loop creates "Stable 5" with "Horse 5", parses its element, appends a copy to the collection and adds "Stable 5" to `names`. The later loop then pushes that node as the sixth entry of `elements`. Under the new lines `StableCollectionText(12, names)` writes the same stable into the text and adds the same name. `read` then finds its element as the sixth `Stable` child, and the expected active horse list is still "Horse 5".

The other example is the collection of exported copies. The test fills the collection with `Copies` elements, each with or without its `FeedListExport`, and then gathers them by hand. Under the new lines the same `collection` goes straight to `read`, which selects its children by the name "Stable". The vector has `Copies` entries in both cases, and the `ASSERT_EQ` on `stables.size()` right after the call still checks this.

Lifetimes need a moment of care, because a `pugi::xml_node` is only a handle into its document. In the first test the document is a local `XmlDocument`, which keeps the text it parsed in place, so the temporary `QByteArray` passed to `loadText` may go away. The node returned by `documentElement()` is a temporary too, but it only has to last for the call, and the stables come back by value. The vector inside `read` exists until `ReadStableElements` has returned.

There is a small loss in diagnostics. The present loop asserts the parse of each stable separately, whereas the new test asserts the parse of the whole document once. A stable whose XML is broken still fails the test, and the failure comes before anything is read. A collection without Stable elements gives an empty vector, as the loops in the tests do today, and in the whole-document test the size assertion after the loop would catch that.

I see no need for a new test, since the behaviour under test does not change and the existing assertions cover the shared code. They have to keep pinning the order of the stables, the horse in each of them and the number read. The comment above `read` has to say that it takes the collection's Stable elements. The comment on `StableCollectionText` remains true and moves with the function.

@@ -20,9 +20,12 @@
 class StableElementsReadingTest : public StableTestBase
 {
 protected:
-    // The stables read from the elements, in the order they were handed over.
-    std::vector<std::unique_ptr<TStable>> read(const std::vector<pugi::xml_node> &elements)
+    // The stables read from the collection's Stable elements, in the order they were handed over.
+    std::vector<std::unique_ptr<TStable>> read(const pugi::xml_node &collection)
     {
+        std::vector<pugi::xml_node> elements;
+        for (const pugi::xml_node element : collection.children("Stable"))
+            elements.push_back(element);
         std::vector<std::unique_ptr<TStable>> stables;
         ReadStableElements(elements, [&](StableElementReading &reading) {
             EXPECT_TRUE(reading.result) << reading.result.message.toStdString();
@@ -41,25 +44,27 @@
     return count;
 }
 
-TEST_F(StableElementsReadingTest, StablesComeInTheirOrder)
-{
-    pugi::xml_document document;
-    pugi::xml_node collection = document.append_child("StableCollection");
-    QStringList names;
-    for (int i = 0; i < 12; ++i) {
+// A user-data document of stables, each with one horse, and the stables' names.
+QByteArray StableCollectionText(int count, QStringList &names)
+{
+    QByteArray text("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StableCollection>\r\n");
+    for (int i = 0; i < count; ++i) {
         TStable stable(QStringLiteral("Stable %1").arg(i));
         stable.AddHorse(FedHorse(QStringLiteral("Horse %1").arg(i), TAnimalCategory::acMaintenance, {{101, 2, 4}}));
-        XmlDocument element;
-        ASSERT_TRUE(element.loadText(stable.StableAsXMLString().toUtf8()));
-        collection.append_copy(element.documentElement());
+        text += stable.StableAsXMLString().toUtf8() + "\r\n";
         names << stable.StableName();
     }
-    std::vector<pugi::xml_node> elements;
-    for (const pugi::xml_node stable : collection.children("Stable"))
-        elements.push_back(stable);
+    return text + "</StableCollection>\r\n";
+}
+
+TEST_F(StableElementsReadingTest, StablesComeInTheirOrder)
+{
+    QStringList names;
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(StableCollectionText(12, names)));
 
     QStringList readNames;
-    for (const auto &stable : read(elements)) {
+    for (const auto &stable : read(document.documentElement())) {
         readNames << stable->StableName();
         EXPECT_EQ(stable->ActiveHorseList(), QStringList{stable->StableName().replace("Stable", "Horse")});
     }
@@ -97,11 +102,7 @@
             if (!withStableFeedList)
                 copy.remove_child("FeedListExport");
         }
-        std::vector<pugi::xml_node> elements;
-        for (const pugi::xml_node element : collection.children("Stable"))
-            elements.push_back(element);
-
-        const auto stables = read(elements);
+        const auto stables = read(collection);
         ASSERT_EQ(stables.size(), size_t(Copies));
         const TFeedCollection &userFeeds = *feeds.GUserFeedCollection;
         EXPECT_EQ(feedsNamed(userFeeds, QStringLiteral("Haylage")), 1);
@@ -119,19 +120,6 @@
             EXPECT_TRUE(copy->StableFeedList->HasFeed(haylage));
         }
     }
-}
-
-// A user-data document of stables, each with one horse, and the stables' names.
-QByteArray StableCollectionText(int count, QStringList &names)
-{
-    QByteArray text("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StableCollection>\r\n");
-    for (int i = 0; i < count; ++i) {
-        TStable stable(QStringLiteral("Stable %1").arg(i));
-        stable.AddHorse(FedHorse(QStringLiteral("Horse %1").arg(i), TAnimalCategory::acMaintenance, {{101, 2, 4}}));
-        text += stable.StableAsXMLString().toUtf8() + "\r\n";
-        names << stable.StableName();
-    }
-    return text + "</StableCollection>\r\n";
 }
 
 // Reads the stables of the document part by part from its file, scanned through blocks of the
@@ -201,11 +189,8 @@
     const QByteArray text = StableCollectionText(12, names);
     XmlDocument whole;
     ASSERT_TRUE(whole.loadText(text));
-    std::vector<pugi::xml_node> elements;
-    for (const pugi::xml_node stable : whole.documentElement().children("Stable"))
-        elements.push_back(stable);
     QStringList fromWhole;
-    for (const auto &stable : read(elements))
+    for (const auto &stable : read(whole.documentElement()))
         fromWhole << stable->StableAsXMLString();
     ASSERT_EQ(fromWhole.size(), names.size());
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(300), qsizetype(4096), XmlFileScanBlockSize}) {
